A sentence can ask for its count in the notation of the program's locale, because Qt's tr understands "%Ln", but it cannot do so for its arguments. An author or translator who writes "%L1", as QString::arg allows, sees a literal "%L1" in the message. Please support "%L1" to "%L9" in sentences: a whole number appears as the locale writes it, and any other text appears unchanged. The comparable and common forms must not depend on the locale, so there "%L1" and "%Ln" should mean the same as "%1" and "%n".

filledIn looks at every "%" in the words, takes the one character behind it and subtracts '1' to get an argument index. That covers "%1" to "%9" and nothing else. With "%L1" the character behind "%" is 'L', and 'L' minus '1' is 27. No realistic sentence has 28 arguments, so the text stays null and the place is copied to the result as it stands. The reader of the message then sees "%L1" instead of a number.

This matters because "%L1" is the ordinary Qt way to ask for a number in the notation of the locale. Qt's translation functions already honour "%Ln" when they are given a count, so a translator can reasonably expect the argument form to work as well. Large numbers are where it helps: 12345 is easier to read with a group separator, and which separator is right depends on the locale, not on the English words.

The comparable form has a related gap. It takes the English words and replaces "%n" with the count, but "%Ln" does not contain "%n", so it is left alone. A sentence "%Ln entries" with a count of 1200 therefore gives "%Ln entries" there, and a count of 1300 gives the same text. That form is what a baseline compares, so a changed count would go unnoticed as soon as an author used the localized spelling.

I want the localized spelling to affect only the text that is shown to the user. The comparable form has to be the same on every machine, and the common form is what CXddRemark::group builds its key from. Neither may contain a group separator that depends on a setting. So both should reduce "%L1" to "%1" and "%Ln" to "%n" before anything else happens to the English words. I put that in a helper, plainWords, which both functions call in place of QString::fromUtf8.

Doing the reduction first keeps the rest of comparable simple. The replacement of "%n" then also covers what was written as "%Ln", and the loop that checks isLine works on words that hold the plain spelling. The alternative is to teach each of those steps the second spelling, which would be easy to forget in one of them. plainWords removes the 'L' only where 'n' or a digit from '1' to '9' follows, so other words that happen to contain "%L" keep their characters.

In filledIn itself, a flag isLocal records whether 'L' follows the "%", and digit is the position of the character that names the argument: i + 1 as before, or i + 2 for the localized spelling. The bounds check moves to digit, so a "%" or a "%L" at the end of the words still finds no argument. After a replacement, begin has to become digit + 1. If it stayed at i + 2, the digit of "%L1" would be copied behind the number.

The formatting needs a decision, because SArgument keeps a number as text and has no flag that says it was a number. Adding one would mean a new member in SSentence.h, and I do not think this feature justifies that. Instead, localized parses the text and accepts it only if QString::number gives back exactly the same characters. "12345" and "-5" pass, while "007", "+5" and "0x10" are returned unchanged. A text from a file that consists of plain digits is formatted too, but only where the words explicitly ask for it with "%L", so I accept that.

The parsing has to cover the whole range that SArgument accepts. Its constructors take int, unsigned int and quint64, so a signed 64-bit value is not enough for the largest arguments. localized tries toLongLong first, which covers negative numbers, and then toULongLong for the upper half of quint64. The locale is a default-constructed QLocale, created at each call. A sentence is put together when it is asked for, so it follows whatever default locale the program has at that moment.

I considered passing isLocal to the textOf callback and formatting there. Every caller of filledIn would then need a second parameter, although two of them must never use it. Formatting inside filledIn leaves the callbacks as they are, and it is safe for the two language-independent forms because plainWords has already taken the localized spelling out of their words. The comment on filledIn should say this, since otherwise a later caller could make a stable form depend on the locale without noticing. A null text still leaves the place as it is, because the isNull check comes before the formatting.

Take the words "%L1 bytes are unused" with the number 12345. Today i is 0, the index is 27, and the result is "%L1 bytes are unused". With the new lines isLocal is true, digit is 2 and the index is 0, so the argument text is "12345". With a US English default locale the result is "12,345 bytes are unused", and with a German one "12.345 bytes are unused" if the words are not translated. The comparable form gives "12345 bytes are unused" in both cases, and the common form gives "%1 bytes are unused", because a plain number is not a word.

Sentences with only "%1" and "%n" give the same results as before: isLocal is false, digit is i + 1, begin becomes i + 2, and plainWords returns the words unchanged. Only words that already contain "%L1" or "%Ln" get a different comparable or common form. I expect there are none with "%L1", since the placeholder would show up in the message, but a search for "%Ln" in the English words is still worth doing because of stored baselines.

A test should set the default locale explicitly and restore it afterwards. It should pin down a grouped number, a number above the signed 64-bit range, a text such as "007" that stays unchanged, and "%L" at the end of the words. It should also check that comparable and common give the same result under two different locales, and that comparable replaces "%Ln" with the plain count.

@@ -3,40 +3,82 @@
  * words and fills in every argument, comparable keeps the English words with "%n" replaced and
  * line numbers left out, and common fills in only arguments that are words. A CXddSentence holds
  * its SSentence through a shared pointer to const, so copies share one sentence and nested
- * sentences are rendered recursively. filledIn does the filling for all three.
+ * sentences are rendered recursively. filledIn does the filling for all three. In text, "%L1" and
+ * "%Ln" give a number as the locale of the program writes it; comparable and common do not depend
+ * on the locale and take them for "%1" and "%n".
  */
 #include "CXddSentence.h"
 
 #include "remarks/CRemarks.h"
 #include "remarks/SSentence.h"
 
+#include <QLocale>
+
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+using Size = decltype(QString().size());
+
+// A whole number as the locale of the program writes it, such as "12,345" for "12345"; any other text as it is. Only
+// what QString::number would write is taken for a number, so "007", "+5" and "0x10" stay as they are.
+QString localized(const QString& text)
+{
+    const QLocale locale;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && QString::number(number) == text) {
+        return locale.toString(number);
+    }
+    // The upper half of quint64 does not fit into qlonglong.
+    const qulonglong large = text.toULongLong(&isNumber);
+    if (isNumber && QString::number(large) == text) {
+        return locale.toString(large);
+    }
+    return text;
+}
+
+// The English words with "%L1" to "%L9" and "%Ln" written as "%1" to "%9" and "%n", for the forms of a sentence that
+// must not depend on the locale.
+QString plainWords(const char* text)
+{
+    const QLatin1String mark("%L");
+    QString words = QString::fromUtf8(text);
+    for (Size i = words.indexOf(mark); i >= 0; i = words.indexOf(mark, i + 1)) {
+        const QChar next = i + 2 < words.size() ? words.at(i + 2) : QChar();
+        if (next == QLatin1Char('n') || (next >= QLatin1Char('1') && next <= QLatin1Char('9'))) {
+            words.remove(i + 1, 1); // The "L"
+        }
+    }
+    return words;
+}
+
 // Words of a sentence with the texts that `textOf` gives for its arguments in the places of their "%1" to "%9"; a null
-// text leaves the place as it is.
+// text leaves the place as it is. In the places of "%L1" to "%L9", numbers are written as in the locale of the program;
+// a form that must not depend on it passes plainWords.
 template <typename TextOf>
 QString filledIn(const QString& words, const std::vector<SArgument>& arguments, TextOf textOf)
 {
-    using Size = decltype(words.size());
     QString result;
     Size begin = 0; // Of what is not copied yet
     // Visits every "%" of the words in turn.
     for (Size i = words.indexOf(QLatin1Char('%')); i >= 0; i = words.indexOf(QLatin1Char('%'), i + 1)) {
-        // The digit after "%" becomes an argument index: "%3" gives 2; a "%" at the end gives
-        // SIZE_MAX, and a character below '1' wraps to a huge value, so neither finds an argument.
-        const auto number = i + 1 < words.size() ? std::size_t(words.at(i + 1).unicode() - '1') : SIZE_MAX;
+        const bool isLocal = i + 1 < words.size() && words.at(i + 1) == QLatin1Char('L');
+        const Size digit = isLocal ? i + 2 : i + 1;
+        // The digit after "%" or "%L" becomes an argument index: "%3" and "%L3" give 2; a "%" or
+        // "%L" at the end gives SIZE_MAX, and a character below '1' wraps to a huge value, so
+        // neither finds an argument.
+        const auto number = digit < words.size() ? std::size_t(words.at(digit).unicode() - '1') : SIZE_MAX;
         const QString text = number < arguments.size() ? textOf(arguments[number]) : QString();
         // A null text leaves "%k" in place: begin does not move, so it is copied later with what
         // follows.
         if (!text.isNull()) {
             result.append(words.constData() + begin, i - begin);
-            result += text;
-            // Skips the "%" and its digit. Example: "a %1 b" with "x" appends "a x", moves begin
-            // to 4, and the final append gives "a x b".
-            begin = i + 2;
+            result += isLocal ? localized(text) : text;
+            // Skips the "%", an "L" and the digit. Example: "a %1 b" with "x" appends "a x", moves
+            // begin to 4, and the final append gives "a x b".
+            begin = digit + 1;
         }
     }
     return result.append(words.constData() + begin, words.size() - begin);
@@ -130,7 +172,7 @@
     if (isEmpty()) {
         return QString();
     }
-    QString words = QString::fromUtf8(mSentence->words.text);
+    QString words = plainWords(mSentence->words.text);
     words.replace(QLatin1String("%n"), QString::number(mSentence->words.count));
     for (std::size_t i = 0; i < mSentence->arguments.size(); ++i) {
         if (mSentence->arguments[i].isLine) {
@@ -149,7 +191,7 @@
     if (isEmpty()) {
         return QString();
     }
-    return filledIn(QString::fromUtf8(mSentence->words.text), mSentence->arguments, [](const SArgument& argument) {
+    return filledIn(plainWords(mSentence->words.text), mSentence->arguments, [](const SArgument& argument) {
         // Arguments that are not words give a null text and so keep their "%k": with a word and a
         // file text, "%1 is \"%2\"" becomes "<the word> is \"%2\"".
         return !argument.isWord              ? QString()
